When preparing a check's own system folders fails, the reason names the enclosing system folder even if a kept folder's place inside it was the one that could not be made. When the walk over the scratch folder breaks off partway, the reason names only the scratch folder. Both reasons should say where the failure happened, so that whoever reads it knows where to look.

Both failures lose their location the same way: one `std::error_code` is carried past the step that set it, and the text is composed later from whichever path is still in scope. In `makeOwnSystemFolders` the error from creating `own` and the error from creating any `target` inside it meet in one test after the inner loop, which always prints `own`. In `snapshotOutsideData` an error from `it.increment(error)` ends the loop, and the final test prints `scratch`, although the walk may have been several folders down.

Take a scratch folder `/w`, a kept folder `/tmp/build` and a regular file already at `/w/tmp/build`. Creating `/w/tmp` succeeds and creating `/w/tmp/build` fails, yet the reason today is `/w/tmp: Not a directory`, which blames a folder that is fine. I want `/w/tmp/build: cannot be made to keep /tmp/build reachable: Not a directory`. The kept folder belongs in the text because it explains why that target exists at all. The simplest way is to test the error right after each `create_directories` call and return there. The `!error` guard in the inner condition then has no purpose, because the loop is never reached with an error set. A failure on `own` itself keeps its present text.

The walk is harder, because a failed increment leaves the iterator at its end, so it cannot be asked where it was. What survives is the name of the entry looked at last, if `name` is declared outside the loop. Suppose a plugin leaves `home/locked` with no permissions. Its own state can be read, but opening it to go inside fails. Today that gives `/w: Permission denied`; with the remembered name it gives `/w: cannot go on from home/locked: Permission denied`. I word it as "cannot go on from" rather than claiming that the named entry itself is unreadable, because the failure can also come from reading the next entry of the folder around it. Passing `skip_permission_denied` to the iterator would avoid the error, but it would also hide whatever the locked folder holds, and this snapshot exists to find such things.

If the scratch folder itself cannot be opened, no entry has been looked at, `name` is empty and the reason stays as it is now. The branch for a failing `stateOf` already names its entry, so it needs no change. Both functions still return false in the same situations, and the validator stops on that result. One side effect is that `binds` no longer contains the pair whose target could not be made; that should not matter, since the mounts are of no use after a failure.

A test for the first case can put a file where a kept folder's target belongs and expect both paths in the reason. A test for the second can take all permissions from a nested folder and expect its relative name, but it has to be skipped for a user whom permissions do not bind, such as root. The system's own message differs between platforms, so neither test should compare it literally.

@@ -142,19 +142,24 @@
     covered.push_back(system);
     const fs::path own = scratch / system.relative_path();
     fs::create_directories(own, error);
+    if (error) {
+      reason = utf8Of(own) + ": " + error.message();
+      return false;
+    }
     for (const fs::path& folder : kept) {
       const bool inAnother = std::any_of(kept.begin(), kept.end(), [&folder](const fs::path& k) {
         return k != folder && isWithin(folder, k);
       });
-      if (!error && !inAnother && isWithin(folder, system)) {
+      if (!inAnother && isWithin(folder, system)) {
         const fs::path target = own / folder.lexically_relative(system);
         fs::create_directories(target, error);
+        if (error) {
+          reason = utf8Of(target) + ": cannot be made to keep " + utf8Of(folder) +
+                   " reachable: " + error.message();
+          return false;
+        }
         binds.push_back({folder, target});
       }
-    }
-    if (error) {
-      reason = utf8Of(own) + ": " + error.message();
-      return false;
     }
     covers.push_back({own, system});
   }
@@ -165,9 +170,10 @@
 bool snapshotOutsideData(const fs::path& scratch, FolderSnapshot& snapshot, std::string& reason) {
   snapshot.clear();
   std::error_code error;
+  std::string name;  // of the entry looked at last; empty before the first
   fs::recursive_directory_iterator it(scratch, error);
   for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    const std::string name = genericUtf8Of(it->path().lexically_relative(scratch));
+    name = genericUtf8Of(it->path().lexically_relative(scratch));
     if (!stateOf(*it, snapshot[name], error)) {
       reason = name + ": " + error.message();
       return false;
@@ -177,7 +183,13 @@
     }
   }
   if (error) {
-    reason = utf8Of(scratch) + ": " + error.message();
+    // A failed step leaves the iterator at its end, where it names nothing: the entry looked at
+    // last tells how far it came, most often a folder that this user may not open.
+    reason = utf8Of(scratch) + ": ";
+    if (!name.empty()) {
+      reason += "cannot go on from " + name + ": ";
+    }
+    reason += error.message();
     return false;
   }
   return true;
